TranslatePath reports the wrong error when a malformed path uses a drive letter that is not bound to a directory. A path that climbs above its root, is not valid UTF-16 or contains a zero unit gives eInvalidPathName on a bound letter, but ePathNotFound on an unbound one. The header promises eInvalidPathName for a malformed path, and a caller may take ePathNotFound to mean that binding the letter would help. Such a path should give eInvalidPathName whatever the drive map holds. Well-formed paths on an unbound letter should still give ePathNotFound, and successful translations should stay the same.

TranslatePath can fail for two different reasons. Either the text of the path is unusable, which is eInvalidPathName, or the text is fine but its letter has no directory behind it, which is ePathNotFound. The header describes the first as a property of the path: not in drive-letter form, climbing above the root, or not valid UTF-16. It describes the second as a property of the drive map. The present code mixes the two, because it asks the map in the middle of judging the text.

The function first checks the letter and the separator at path[2], and that part is right. It then calls driveMap.Query and returns ePathNotFound if there is no binding or if rootDirectory is empty. The loop that recognises a surplus "..", a failed UTF-16 conversion or an embedded zero comes after that return. On an unbound letter those checks therefore never run, and a path that can never be valid is reported as one whose directory is merely missing.

Take `Q:\..\vault.cd` with Q unbound. Today DriveLetter yields Q, the separator check passes, Query returns nothing, and the result is ePathNotFound. If Q is bound to `/home`, the same text reaches the loop, finds kept empty at ".." and gives eInvalidPathName. With the text judged first, the ".." is refused before the map is asked, so both situations give eInvalidPathName. A letter whose binding has an empty rootDirectory, for instance one that only names a device, has the same problem today and gets the same cure.

The difference matters to whoever reads the code. The warden service tests the status of TranslatePath with zel::Failed in two places, one of them for a new path, and it probably passes the failure on to its client. ePathNotFound suggests that mounting the volume would help, whereas for this text it would not. An error that changes once the letter is bound is also awkward to diagnose, since the user fixes one problem and only then learns of the other.

The smallest cure would be to move the Query call and its check below the loop. That gives the right results, but it leaves a long loop between the letter check and the lookup, and nothing in the structure says why the lookup comes so late. I prefer to put the loop into a helper in the anonymous namespace, NormalizedComponents, which takes only the text after the root separator. It cannot depend on the drive map because it never receives one. TranslatePath then reads as three steps: judge the text, find the root, join the two. The helper returns an optional, as DriveLetter does, because all of its failures mean the same thing and TranslatePath turns them into eInvalidPathName.

The rules inside the loop must not shift on the way. Empty components and "." are still skipped, ".." still removes the last kept component, and a ".." with nothing left to remove still fails. Each ordinary component is still converted as soon as it is met, so an unpaired surrogate is refused even if a later ".." would have removed that component. The search for a zero unit still runs on the converted string. For `Z:\a\..\b` with Z bound to `/home`, the helper keeps only "b" and the result is `/home/b`, the same as now. For `Z:\` it returns an empty list, which is a success and not a failure, and the root comes back unchanged.

The order of the other checks deserves a look too. The drive-letter check has to stay in front, since path.substr(3) relies on the path having at least three units. A well-formed path such as `Q:\vault.cd` on an unbound letter passes the helper and then gets ePathNotFound from the lookup, as it does today. In every failing case translated is left untouched, because the assignment to it remains the final step before sOk.

There is a small cost: a path on an unbound letter is now split and converted before it is turned down. That work is linear in the length of the path, and a successful translation does it anyway. In return, malformed text no longer causes a Query at all. When the conversion fails, the thread's last error becomes ERROR_NO_UNICODE_TRANSLATION on an unbound letter too, which agrees with the result returned. The comment at the top of the file presents the root lookup before the normalization, so it should describe the new order.

A test should pair each kind of malformed text with an unbound letter and expect eInvalidPathName: a leading "..", an unpaired surrogate and an embedded zero unit. The same texts on a letter with an empty rootDirectory are worth a case as well. Next to them, a well-formed path on the unbound letter should still give ePathNotFound, so that the two failures stay distinct. A bound letter with "." and ".." inside the path would confirm that the normalization itself is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Resolves drive-letter paths purely as text. The letter selects a root directory from the drive
- * map, and the remaining components are normalized, converted to UTF-8 and appended to that root.
+ * Resolves drive-letter paths purely as text. The components after the drive letter are normalized
+ * and converted to UTF-8 first. Only then is the letter looked up in the drive map, and the
+ * components are appended to the root directory that it selects.
  * The disk is not consulted, so the target need not exist and links are not followed.
  */
 #include "warden/drive/path_translation.h"
@@ -42,6 +43,29 @@
     return components;
 }
 
+// Drops "." and empty components, applies ".." and converts the others to UTF-8. It sees the text
+// alone, so its answer cannot depend on whether the letter is bound. Returns nothing for a path
+// that climbs above its root, is not valid UTF-16 or contains a zero unit. An empty list is a
+// success and stands for the root itself.
+std::optional<std::vector<std::string>> NormalizedComponents(std::u16string_view rest) {
+    std::vector<std::string> kept;
+    for (const auto component : Components(rest)) {
+        if (component.empty() || component == u".") continue;
+        if (component == u"..") {
+            // ".." removes the last kept component: "Z:\a\..\b" leaves only "b". With nothing left
+            // to remove the path would leave the root, so it fails.
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+            continue;
+        }
+        // A zero unit would end the name early for the operating system.
+        std::optional<std::string> utf8 = zel::platform::Utf16ToUtf8(component);
+        if (!utf8 || utf8->find('\0') != std::string::npos) return std::nullopt;
+        kept.push_back(std::move(*utf8));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<char16_t> ParseMountRoot(std::u16string_view root) {
@@ -54,27 +78,16 @@
     const auto letter = DriveLetter(path);
     // "Z:file" without a separator is refused here.
     if (!letter || path.size() < 3 || !IsSeparator(path[2])) return zel::eInvalidPathName;
+    // The text is judged before the map is asked, so a malformed path gives eInvalidPathName even
+    // when its letter is not bound to a directory.
+    const auto kept = NormalizedComponents(path.substr(3));
+    if (!kept) return zel::eInvalidPathName;
     const auto binding = driveMap.Query(*letter);
     if (!binding || binding->rootDirectory.empty()) return zel::ePathNotFound;
-    std::vector<std::string> kept;
-    for (const auto component : Components(path.substr(3))) {
-        if (component.empty() || component == u".") continue;
-        if (component == u"..") {
-            // ".." removes the last kept component: "Z:\a\..\b" leaves only "b". With nothing left
-            // to remove the path would leave the root, so it fails.
-            if (kept.empty()) return zel::eInvalidPathName;
-            kept.pop_back();
-            continue;
-        }
-        // A zero unit would end the name early for the operating system.
-        std::optional<std::string> utf8 = zel::platform::Utf16ToUtf8(component);
-        if (!utf8 || utf8->find('\0') != std::string::npos) return zel::eInvalidPathName;
-        kept.push_back(std::move(*utf8));
-    }
     // A slash is added only where one is missing: root "/" with "home" and "ann" gives
     // "/home/ann". With no components the root is returned unchanged.
     std::string result = binding->rootDirectory;
-    for (const auto& component : kept) {
+    for (const auto& component : *kept) {
         if (result.empty() || result.back() != '/') result += '/';
         result += component;
     }
